The fault handler has no answer to a fault of its own. If it faults again on the same thread before its report has begun, it starts over: the report then describes the second fault and the first is lost, or the handler keeps faulting and never reports.

The report should still describe the original exception in that case. It may lack registers, as may the report of a thread that faults while dozens of others are already in the handler. If the handler then faults once more, the process should end at once with status 1.

The handler recognises a fault of its own only by comparing thread.id with Internal::gReportingThread. That word holds the thread making a report right now, so the test covers the report and not the work that comes before it. Before any report begins, the handler resets a CrashInfo, calls CaptureRegisters, calls DescribeException and then tries ClaimFatalRecord in a loop. A fault during any of those steps passes the test as though it were a first fault.

Such a fault does reach the handler again, because the fault signals are attached with SA_NODEFER. CaptureRegisters is the likeliest place for it, since it reads processor state that belongs to a thread already in trouble. The second entry has its own saved state and its own codes, so it captures and describes the handler's fault. If the cause repeats, each entry nests inside the previous one until the stack runs out.

Take thread 77 with exception 1 and codes {1, 0x10}, and suppose CaptureRegisters then faults with exception 1 and codes {2, 0x7000}. At present the second entry builds its description from {2, 0x7000}, claims the record and puts that description into record->detail. The codes {1, 0x10}, which are what someone needs to find the bug, are never described at all, because DescribeException runs only after CaptureRegisters. The report looks complete but points at the handler.

A second example is a fault on thread 77 just after ClaimFatalRecord has succeeded, but before gReportingThread names that thread. The nested entry gets null from ClaimFatalRecord and waits for a report that its own thread was about to make. With 3000 steps of 10 ms, that is about 30 seconds before it gives up.

The handler therefore has to remember, per thread, that it has been entered and what it was entered for. A single flag for the process is not enough, because several threads can fault at once and a second thread must keep waiting its turn. A thread_local variable would be shorter, but its first access may allocate in some build models, and this code must not allocate inside a signal handler. I prefer a fixed table of atomics, with a static_assert that they are lock-free.

Each FaultEntry holds a thread id and a pointer to a description. EnterFaultHandler walks the table and either takes the first free entry with compare_exchange_strong or finds the one that already carries this id. Entries are never given back. That is sound because HandleMachException does not return: the thread stays in the handler until the process ends, so its id cannot pass to another thread. It also means that a thread always meets its own entry before any free one.

The order of the two preparation steps has to change. DescribeException must run first, and its result must be stored in the entry before CaptureRegisters touches the saved state. The pointer refers to a buffer in the outer call's frame, which is safe for the nested call: the outer call is suspended beneath it and cannot return. The comment about the lifetime of the info and the description needs to say this too.

A nested entry takes the pointer with exchange(nullptr), so it can be used only once. If the pointer is there, the entry reports that description with a freshly reset CrashInfo and does not capture registers. The registers at hand would be those of the handler, and the outer info may be half filled. An info without registers is nothing new for the report, because CaptureRegisters already leaves it untouched when no registers can be read. If the pointer is null, the process ends at once with status 1.

The pointer stays in the entry until the record is claimed, not just until the registers are read. A thread that is interrupted while waiting for another report therefore still keeps its first description and goes on waiting. Once the claim succeeds, the pointer is cleared, because a nested entry could then only wait for itself. In the first example, record->detail now describes {1, 0x10}. In the second, the nested entry finds null and exits immediately instead of waiting for about 30 seconds.

The table can fill up. With 64 entries, that takes 64 other threads already in the handler. A thread without an entry could not tell a fault in CaptureRegisters from a first fault, so it skips the capture and reports only the description. Such a thread loses its registers, but it will most likely only wait while an earlier thread's report ends the process. One further limit is deliberate: a third fault on one thread exits even if another thread is reporting, because recursion must stop somewhere and that thread has already failed twice.

Two costs are worth checking. A nested call puts a second CrashInfo and a second 256-byte buffer on the alternate stack, so its size should be compared with two full handler frames plus the signal frames. The present code needs at least as much for the same nested fault, so this is no new demand. A fault inside DescribeException itself now ends the process without a report, which I accept, because OnFault hands over codes that are plainly readable.

A test should run in a child process with the handler installed and call HandleMachException with the real kernel thread id, codes {1, 0x10} and a state pointer to unreadable memory. On a processor whose registers are known, reading that state should fault. The report should then describe {1, 0x10} and not the nested fault, and the exit status should be 1. The ordinary case needs pinning as well: one fault with a readable state still has its registers and its description. A time limit on the child would catch a return of the nesting or the long wait.

@@ -12,14 +12,31 @@
 
 using Internal::TextBuilder;
 
-// A second fault waits for the report in progress to end the process; should that report be given
-// up (a filter hook), it is retried, and after this long the thread ends the process itself.
+// A fault waits while another failure holds the record, whose report ends the process; should that
+// report be given up (a filter hook), the claim is retried, and after this long the thread ends the
+// process itself.
 constexpr uint32_t kWaitStepMs = 10;
 // 3000 steps of 10 ms make about 30 seconds of waiting.
 constexpr uint32_t kWaitSteps = 3000;
 
 // Set only once the fault handler is in place, so a failed installation can be tried again.
 std::atomic<bool> gInstalled{false};
+
+// Threads that can be in the fault handler at once and still have a fault of the handler recognised.
+constexpr uint32_t kMaxFaultEntries = 64;
+
+// A thread that has entered the fault handler. HandleMachException does not return, so an entry is
+// never given back, and the thread's id cannot pass to another thread while the entry stands.
+struct FaultEntry {
+  std::atomic<int32_t> thread{0};  // 0 while the entry is free
+  // The description of the thread's first fault, set before its registers are read and cleared once
+  // the record is claimed. A fault of the handler in between takes it, once, and reports it.
+  std::atomic<const char*> description{nullptr};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "the fault entries are used in a signal handler");
+
+FaultEntry gFaultEntries[kMaxFaultEntries];
 
 // Adapts the platform's fault data to HandleMachException, which does not return: its paths all
 // end in ExitImmediately.
@@ -51,6 +68,22 @@
   return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : nullptr;
 }
 
+// The entry of the thread, taken now or, when `again` comes back true, on an earlier entry into the
+// handler. Null when all entries belong to other threads. Entries are never freed, so a thread finds
+// its own before any free one.
+FaultEntry* EnterFaultHandler(int32_t thread, bool* again) {
+  *again = false;
+  for (FaultEntry& entry : gFaultEntries) {
+    int32_t owner = 0;
+    if (entry.thread.compare_exchange_strong(owner, thread)) return &entry;
+    if (owner == thread) {
+      *again = true;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs room for 256 bytes in out. A bad access with codes {1, address} reads "EXC_BAD_ACCESS
@@ -72,7 +105,7 @@
 void ResetCrashInfo(CrashInfo* info) { memset(info, 0, sizeof *info); }
 
 // Expects a reset info, since records are appended at info->count. When no registers can be read,
-// info stays as it was.
+// info stays as it was. Reading a damaged state may fault; HandleMachException is prepared for that.
 void CaptureRegisters(CrashInfo* info, const FaultingThread& thread) {
   Platform::Register registers[Platform::kMaxRegisters];
   uint64_t sp = 0, fp = 0, ip = 0;
@@ -97,14 +130,30 @@
   // A fault while this thread is making a report: nothing more can be done safely.
   if (thread.id == Internal::gReportingThread.load()) Platform::ExitImmediately(1);
 
+  // A fault of the handler itself, before its report began: the first fault is the one to report.
+  // When its description is gone, the handler has failed twice or holds the record already.
+  bool again = false;
+  FaultEntry* entry = EnterFaultHandler(thread.id, &again);
+  const char* detail = again ? entry->description.exchange(nullptr) : nullptr;
+  if (again && !detail) Platform::ExitImmediately(1);
+
   // The info and the description live on this stack and the record only points to them. That holds
   // because this function never returns: it is still active while ProcessFatal and its handlers
-  // read them.
+  // read them. So is the interrupted call whose description a fault of the handler takes over.
   CrashInfo info;
   ResetCrashInfo(&info);
-  CaptureRegisters(&info, thread);
   char description[256];
-  DescribeException(description, exception, codes, codeCount);
+  if (!detail) {
+    // Described before the registers are read, so that a fault there does not lose it.
+    DescribeException(description, exception, codes, codeCount);
+    detail = description;
+    // Without an entry a fault in CaptureRegisters would look like a first one and could repeat
+    // without end, so the registers are left out then.
+    if (entry) {
+      entry->description.store(description);
+      CaptureRegisters(&info, thread);
+    }
+  }
 
   for (uint32_t step = 0; step < kWaitSteps; ++step) {
     FatalRecord* record = ClaimFatalRecord(kCodeException);
@@ -113,8 +162,10 @@
       Platform::SleepSignalSafe(kWaitStepMs);
       continue;
     }
+    // From here on a fault of this thread could only wait for itself: it ends the process instead.
+    if (entry) entry->description.store(nullptr);
     record->text = "short exception";
-    record->detail = description;
+    record->detail = detail;
     record->crashInfo = &info;
     ProcessFatal(record);
     // Reached only when ProcessFatal comes back, because the filter took the record or another
